The framing benchmarks time just two payloads: ten plain bytes, and 125 bytes that all need escaping. Nothing shows how the host's cost grows between them, or whether payload length or escaping drives it. The output also does not say how long the framed request was or how many USB reports it took, so a time is hard to relate to the link. Please time a range of payload lengths, both plain and fully escaped, and show both sizes beside each framing result. A request that cannot be framed must fail its benchmark instead of being timed. The existing benchmark names should stay.

FrameAndUnescape already takes the payload byte and the payload length, but only two fixed pairs reach it: 0x12 with 10 bytes and 0x7E with 125 bytes. These differ in length and in escaping at once. If the worst case is slower, the two times cannot say whether the extra CRC work, the escaping or the additional reports cause it. The helper can separate these influences as it stands; what is missing is a set of registrations that varies one of them at a time.

I therefore want two more benchmarks that take the payload length from state.range (0), one with the plain byte 0x12 and one with 0x7E. At the same length they differ only in the escaping and what follows from it, and within one of them only the length changes. Registering more fixed wrappers like BM_FrameTypicalRequest would also work, but it needs one function per length, and the length would be visible in the output only through the function name. With ArgName the length becomes part of the benchmark's name, for example payload:40. The two existing benchmarks stay as they are, so their names still match earlier runs.

The upper length is set by the frame. FrameRequest refuses a request that would exceed 256 bytes once framed. Address, command, two CRC bytes and the end flag take five bytes, so 125 escaped bytes give 255 before any escaping of the CRC, while 126 would give 257. That makes 125 the longest payload that can fit when every byte is escaped, and I use it as the last length of both series. Length 0 appears only in the plain series, because without a payload the two series would time the same request.

The present helper ignores the bool that FrameRequest returns. When framing is refused, the request is left untouched, and the loop goes on to pack and un-escape bytes that were never framed. The result would look like a valid time. As long as the lengths were two constants this was a small risk, but with lengths given as arguments it is easy to add one that does not fit. So a refusal now calls SkipWithError and returns. The return is needed because SkipWithError alone does not leave a range-based for loop.

The sizes belong in state.counters, which the library prints beside the time. After the loop, message.request still holds the last framed request, because only BeginRequest at the start of an iteration clears it. Its length is therefore the number of bytes on the wire. The report count is that length divided by 63 and rounded up, which matches the step of the packing loop. I compute it after the loop instead of counting inside it, so that the timed code gains nothing except the check of the framing result.

Take 40 payload bytes. Today no benchmark covers that length. With the new series, 40 bytes of 0x12 give a frame of 45 bytes, or one or two more if CRC bytes need escaping, and this fits one report. The same 40 bytes as 0x7E give at least 85 bytes, which takes two reports. For the existing worst case, the present output is only a time; now it also shows a frame of 255 or 256 bytes and five reports, since four reports carry only 252 bytes.

There is no assertion to add here, but a run should confirm a few things. The chosen lengths should all finish without the framing error, and the report counts should be 1, 1, 1, 2 and 3 for the plain series and 1, 2, 3 and 5 for the escaped one. Temporarily registering 126 for the escaped series should give the error instead of a time. BM_TransactRoundTripSimulated does not use this helper, so it gets no size counters.

@@ -18,7 +18,11 @@
             for (int i = 0; i < payloadLength; ++i)
                 message.request.AppendByte (payloadByte);
             message.EndRequest();
-            KNetFrame::FrameRequest (message.request);
+            if (! KNetFrame::FrameRequest (message.request))
+            {
+                state.SkipWithError ("request does not fit a frame");
+                return;
+            }
 
             // Pack into reports as the link does.
             for (int pos = 0; pos < message.request.length; pos += 63)
@@ -35,10 +39,27 @@
             KNetFrame::UnescapeReply (message.response);
             benchmark::DoNotOptimize (message.response.length);
         }
+
+        // What one request puts on the wire: its framed length, and the output
+        // reports it takes at 63 frame bytes each, as packed above.
+        state.counters["frameBytes"] = message.request.length;
+        state.counters["reports"] = (message.request.length + 62) / 63;
     }
 
     void BM_FrameTypicalRequest (benchmark::State& state) { FrameAndUnescape (state, 0x12, 10); }
     void BM_FrameWorstCaseRequest (benchmark::State& state) { FrameAndUnescape (state, 0x7E, 125); }
+
+    // The payload length is the benchmark's argument. At the same length the two
+    // differ only in the escaping: no payload byte needs it, or every one does.
+    void BM_FramePlainByLength (benchmark::State& state)
+    {
+        FrameAndUnescape (state, 0x12, (int) state.range (0));
+    }
+
+    void BM_FrameEscapedByLength (benchmark::State& state)
+    {
+        FrameAndUnescape (state, 0x7E, (int) state.range (0));
+    }
 
     void BM_TransactRoundTripSimulated (benchmark::State& state)
     {
@@ -59,4 +80,17 @@
 // Times are per request, in microseconds.
 BENCHMARK (BM_FrameTypicalRequest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameWorstCaseRequest)->Unit (benchmark::kMicrosecond);
+
+// Up to 125 payload bytes: with every byte escaped, one more would not fit the
+// 256 bytes of a frame. Without a payload there is nothing to escape, so only
+// the plain series starts at 0.
+BENCHMARK (BM_FramePlainByLength)
+    ->ArgName ("payload")
+    ->Arg (0)->Arg (10)->Arg (40)->Arg (80)->Arg (125)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameEscapedByLength)
+    ->ArgName ("payload")
+    ->Arg (10)->Arg (40)->Arg (80)->Arg (125)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (BM_TransactRoundTripSimulated)->Unit (benchmark::kMicrosecond);
